The RINEX 4.00 header writer takes a unit number, but it can only keep one header waiting for its first record. When a header is given for a second unit before the first file has a record, the first header is lost. That file then starts without a header, and the calls that should write it still return 0. Each unit should keep its own waiting header until its first record or its end, and a new header should replace only the one waiting on the same unit. With nothing waiting, unit -1 should be left alone like any other unit.

The header of a 4.00 file cannot be written when RXWTNH4 is called, because its LEAP SECONDS line depends on the epoch of the first record. So RXWTNH4 stores the texts in the single object held, together with the unit number, and write_held_rinex4_header or end_rinex4_header writes them later. Both functions compare held.unit with their lfnRnx argument. That makes the interface look as if it works per unit, although there is room for only one header in total.

The failure is silent. RXWTNH4 assigns a whole new HeldHeader to held, whatever unit the earlier one belonged to. Suppose it is called for unit 11 and then for unit 12, and the first record then arrives on unit 11. Today held.unit is 12, the comparison with 11 fails, and write_held_rinex4_header returns 0 without writing a line. RXWTNR4 stops only on a non-zero status, so it goes on to write the record at the top of a file that has no version line. Unit 12 gets its header as expected. The driver keeps one RINEX file open at a time, so it probably never runs into this, but nothing in the functions enforces that condition.

I want to key the waiting headers by unit, so held becomes a std::map from unit number to HeldHeader. In the same sequence, unit 11 then finds its own entry and writes its own program name, agency, date and comments, with the leap seconds at its own first epoch. The entry for unit 12 stays untouched until that file gets a record or ends. The value from set_rinex4_leap_seconds still overrides the computed one in both files, since leapSecondsGiven belongs to the run and not to a file.

One alternative is to have RXWTNH4 set irCode to 1 when another unit's header is still waiting. That would make the loss visible, but it would also turn a harmless leftover into an error: after a file is abandoned before its first record, its header legitimately stays behind. Another is to write the displaced header at once with the current leap seconds, but that could put the wrong value into a file whose first epoch lies before a leap second. Keeping both headers needs no such compromise.

The unit member goes away, and with it the sentinel -1. That also removes an oddity: with nothing held, held.unit is -1, so end_rinex4_header(-1) passes the comparison today and tries to write a header with blank texts to unit -1. With the map there is no entry for -1, and the call returns 0 without writing. For any other unit with nothing waiting the result is 0, as it is now.

The present writeHeader moves the header out of held before the first write, so a failed write does not lead to a second attempt on the next record. I keep that order, but give the step its own function, takeHeader, which moves the entry out and erases it. writeHeader then receives the header as an argument and only writes. takeHeader relies on an entry being there, so both callers check held.contains first. When RXEPO3 refuses the epoch, write_held_rinex4_header still returns before taking anything, and the header keeps waiting.

Leftovers need some thought, because a header of an abandoned file is no longer displaced by a header for a different unit. It stays until RXWTNH4 is called again for its own unit, where insert_or_assign replaces it. Memory is therefore bounded by the number of distinct units used. A caller that reuses a unit for 4.00 records without calling RXWTNH4 first could get the old header, but that can already happen today when no other header came in between. The check made for every record becomes a lookup in a map that is usually empty, which costs next to nothing beside formatting the record.

A test should give headers with different comments to two units, write the first records in the opposite order, and check that each file starts with its own version line and comment. It should also end one unit without records and confirm that the other still gets its header afterwards. Two RXWTNH4 calls on the same unit should leave only the second header in the file. Finally, end_rinex4_header(-1) with nothing waiting should return 0.

@@ -1,8 +1,10 @@
 // Writes the header of a RINEX navigation file of version 4.00.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,21 +22,31 @@
 const platform::Layout kProgramLine("(A20,A20,A20,A20)");
 const platform::Layout kLeapSecondsLine("(I6,54X,A20)");
 
-// The header of the file being written, until its first record gives the
+// The header of a file being written, until its first record gives the
 // epoch of its LEAP SECONDS line.
 struct HeldHeader {
-  int unit = -1;  // -1: none held
   std::string pgmNam, agency, dateUtc;
   std::vector<std::string> comment;
 };
-HeldHeader held;
+// The headers held, by the unit of their file: files written side by side
+// each wait for their own first record.
+std::map<int, HeldHeader> held;
 
 std::optional<int> leapSecondsGiven;
 
-int writeHeader(int lfnRnx, int leapSeconds) {
+// Takes the header held for `lfnRnx` (there must be one) out of `held`
+// before it is written, so that a failed write is not tried again.
+HeldHeader takeHeader(int lfnRnx) {
+  const auto entry = held.find(lfnRnx);
+  HeldHeader header = std::move(entry->second);
+  held.erase(entry);
+  return header;
+}
+
+// Writes `header` whole, with `leapSeconds` unless the run gave a value.
+// Returns 0, or the errno value of a failed write.
+int writeHeader(int lfnRnx, const HeldHeader& header, int leapSeconds) {
   using platform::fit;
-  const HeldHeader header = std::move(held);
-  held = HeldHeader{};
   int status = kVersionLine.write(lfnRnx, {4.00, fit("N", 20), fit("G", 20), "RINEX VERSION / TYPE"});
   if (status == 0)
     status = kProgramLine.write(lfnRnx, {fit(header.pgmNam, 20), fit(header.agency, 20), fit(header.dateUtc, 20),
@@ -51,21 +63,26 @@
 void RXWTNH4(int lfnRnx, int /*lfnErr*/, std::string_view pgmNam, std::string_view agency,
              std::string_view dateUtc, int nCom, std::span<const std::string> comment, int& irCode) {
   const std::size_t lines = nCom > 0 ? std::min(static_cast<std::size_t>(nCom), comment.size()) : 0;
-  held = HeldHeader{lfnRnx, std::string(pgmNam), std::string(agency), std::string(dateUtc),
+  HeldHeader header{std::string(pgmNam), std::string(agency), std::string(dateUtc),
                     std::vector<std::string>(comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(lines))};
+  // Replaces a header still held for this unit (its file was abandoned);
+  // those of other units stay.
+  held.insert_or_assign(lfnRnx, std::move(header));
   irCode = 0;
 }
 
 int write_held_rinex4_header(int lfnRnx, const RinexRecordArray& rinex) {
-  if (held.unit != lfnRnx) return 0;
+  if (!held.contains(lfnRnx)) return 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (RXEPO3(rinex, year, month, day, hour, minute, second) != 0) return 0;  // the record writer refuses it
   const auto mjd = static_cast<std::int64_t>(DJUL(year, month, day));
-  return writeHeader(lfnRnx, platform::gps_leap_seconds(mjd, hour * 3600 + minute * 60 + second));
+  const int leapSeconds = platform::gps_leap_seconds(mjd, hour * 3600 + minute * 60 + second);
+  return writeHeader(lfnRnx, takeHeader(lfnRnx), leapSeconds);
 }
 
 int end_rinex4_header(int lfnRnx) {
-  return held.unit == lfnRnx ? writeHeader(lfnRnx, platform::gps_leap_seconds_now()) : 0;
+  if (!held.contains(lfnRnx)) return 0;
+  return writeHeader(lfnRnx, takeHeader(lfnRnx), platform::gps_leap_seconds_now());
 }
 
 void set_rinex4_leap_seconds(std::optional<int> leapSeconds) { leapSecondsGiven = leapSeconds; }
